The funnel of one A/B group can contradict itself. Its player counts and its attempt counts are read at two different moments, so progress that the tracker stores in between appears in the completions and replays but not in the players. A step can then show completions that nobody seems to have reached, which misleads whoever compares the groups of a test. The group's funnel should describe a single state of the database, as the funnel of all players already does. What each figure means, and which players belong to a group, must stay as it is.

When `funnel` gets a group, it builds two SQL texts and runs them one after the other on `_db`. The first counts distinct players per step, and the second sums attempts by step, outcome and seconds. Both feed the same `StepTally`, which merges them into steps. The funnel of all players works differently: `kFunnelSql` returns both kinds of figure from one statement, and its comment gives the reason, which is one snapshot.

The group path has no such guarantee. In SQLite a plain SELECT outside an explicit transaction gets its own read snapshot, and nothing in this function opens a transaction around the pair. `_mutex` does not help, because it only orders the users of `_db` within this object. The tracker writes through another connection, and the file is in WAL mode so that it can do so while the dashboard reads. A commit that lands between the two queries is therefore missing from the first and present in the second.

A small example shows the effect. Take test 1 with 2 groups, and look at group 1. Player 1 gives 7919 + 104729 = 112648, remainder 0, so group 1. Player 3 gives 23757 + 104729 = 128486, which is also even, so group 1 as well. Progress row 10 says that player 1 completed `level_1` with a `step_count` of 3 and a `step_duration` of 90.

The players query returns `level_1` with 1 player and first arrival 10. Now the tracker commits row 11, in which player 3 completes `level_2` once in 40 seconds. The attempts query then returns `level_1` with 3 attempts at 30 seconds, and also `level_2` with 1 attempt at 40 seconds. The tally ends up with a `level_2` that has 1 completion and 0 players. No state of the database ever looked like that.

With one statement, the result depends only on whether row 11 was committed before the statement took its snapshot. If it was not, `level_2` is absent altogether. If it was, the statement returns `level_2` twice, once as kind 0 with 1 player and first arrival 11, and once as kind 1 with 1 attempt at 40 seconds. Both answers are consistent, and the next look at the page picks up whatever came later.

I could instead wrap the two existing queries in `BEGIN` and `COMMIT`. That would give one snapshot too, but it brings transaction state to a connection that `saveSettings` also uses, along with a failure path for each of the two extra commands. The file already has a simpler answer to the same problem in `kFunnelSql`, where column 0 tells players from attempts. Following that shape means both funnels can be read by the same loop, and the SQL of the group becomes a constant instead of being joined from strings on each request.

The new constant, `kGroupFunnelSql`, first collects the group's progress rows in a common table expression called `members`. Each row there already carries its outcome, its seconds per attempt and its attempt count. Two aggregates then read `members`: one with `COUNT(DISTINCT player_id)` per step, the other with the attempts summed by step, outcome and seconds. I mark `members` as `MATERIALIZED`, as `kFunnelSql` does with its `tail`, so the join and the group arithmetic run once instead of twice. The price is a temporary copy of the group's rows, which for a test with a single group means every progress row of the game. I accept that, since the copy holds only six narrow columns and lives no longer than the statement.

The meaning of the figures has to survive the move. The seconds still come from `step_duration / step_count` when the status is 1 and the count is positive, and are 0 otherwise. A negative `step_count` is still raised to 0 before summing. If player 1 also has row 12 for `level_1`, with status 0 and a count of 2, then both the present lines and the new ones give 1 player, 3 attempts at 30 seconds and 2 attempts that were not completed. The first arrival stays 10, because it is the smallest id in both halves.

The group filter also stays exactly as it is: `((p.id * 7919 + ?2 * 104729) % ?3) + 1 = ?4`. `abGroupSizes` uses the same arithmetic for the group sizes, so a difference here would make the sizes and the funnels describe different sets of players. Its comment points to the funnel's group filter, and since that filter now sits in a named constant, the comment should name the constant. That way a person who changes one formula finds the other.

The bound on the number of groups must remain in the C++ code. `std::max(1, group->groups)` turns 0 into 1, because a remainder by 0 is NULL in SQLite and would match no group. With a divisor of 1 the remainder is 0 for every player, so all of them fall into group 1. The four values keep their order and numbers, namely game, test, divisor and group, so the bind call looks the same as before, only once.

For reading the rows I move the loop from the all-players branch into a helper, `addFunnelRows`, which takes the tally and a bound `Query`. Both statements return six columns in the same order, so a second copy of that loop would only invite the two to drift apart. The group path therefore stops calling `addStepPlayers` and `addStepAttempts`. Those two are templates over any row type in a shared header, and the PostgreSQL side probably still uses them, so they stay where they are.

The order in which SQLite returns the rows of the `UNION ALL` does not matter. `StepTally` keeps its steps by name and hands them out by first arrival, and each half supplies the smallest progress id for its step. One detail does change on failure: a statement that cannot be prepared now leaves the group's funnel empty, where today one of the two could fail alone and leave half a result. An empty funnel is the better of the two, and it matches what the all-players funnel does.

Nothing changes around the fold thread. Only the branch for all players sets `_nudged` and wakes it, because only that branch depends on rows still waiting to be folded. The group's funnel reads the progress rows themselves, so it is exact however far the fold has come. The locking stays as it is too, with `_mutex` held for the whole call.

A test that forces a commit between two statements would be fragile, so I would pin the figures instead. With a few players who repeat steps with different outcomes, the funnel of group 1 in a test with 1 group should equal the funnel of all players in every field, and so should the funnel of group 1 when the number of groups is 0. With 2 groups, the players of each step should add up to the total across both groups. A group number beyond the number of groups should give no steps.

@@ -4,8 +4,9 @@
  * parameters, steps through rows and finalizes itself. A background thread uses _foldDb under
  * _foldDbMutex to add new progress rows, a batch per game at a time, to rollup tables. The funnel
  * of all players reads those rollups plus the rows not yet folded and nudges the thread; one A/B
- * group's funnel is computed directly from its players' rows. _foldMutex guards only the flags
- * that wake or stop the thread.
+ * group's funnel is computed directly from its players' rows. Either funnel is one statement, so
+ * its players and attempts come from one snapshot. _foldMutex guards only the flags that wake or
+ * stop the thread.
  */
 #include "tracker/dashboard/sqlite_dashboard_store.hpp"
 
@@ -64,6 +65,7 @@
 // The rollups and the rows above the folded id, in one statement (one snapshot): kind 0 is
 // players per step (step_name, players, first arrival), kind 1 attempts (step_name,
 // completed, seconds, attempts, first arrival). Pairs already folded are not counted again.
+// addFunnelRows() reads the result.
 constexpr const char* kFunnelSql = R"sql(
 WITH tail AS MATERIALIZED (
     SELECT g.id, g.step_name, g.player_id, g.status, g.step_count, g.step_duration
@@ -87,6 +89,27 @@
 FROM tail t GROUP BY 2, 3, 4
 )sql";
 
+// One A/B group's funnel in the columns of kFunnelSql, computed from the progress rows of its
+// players: ?1 the game, ?2 the test, ?3 the number of groups (at least 1), ?4 the group. The rows
+// are collected once and both kinds are counted from them, again in one statement (one snapshot).
+// A completed row gives its average seconds, weighted by its attempts: 90 seconds over 3 attempts
+// is 30 seconds with a weight of 3. Rows not completed count their attempts with 0 seconds. A
+// player who reached a step several times counts once.
+constexpr const char* kGroupFunnelSql = R"sql(
+WITH members AS MATERIALIZED (
+    SELECT g.id, g.step_name, g.player_id, g.status = 1 AS completed,
+        CASE WHEN g.status = 1 AND g.step_count > 0 THEN g.step_duration / g.step_count ELSE 0 END
+            AS seconds,
+        MAX(g.step_count, 0) AS attempts
+    FROM progress g JOIN players p ON p.id = g.player_id
+    WHERE p.game_id = ?1 AND ((p.id * 7919 + ?2 * 104729) % ?3) + 1 = ?4)
+SELECT 0, m.step_name, COUNT(DISTINCT m.player_id), 0, 0, MIN(m.id)
+FROM members m GROUP BY m.step_name
+UNION ALL
+SELECT 1, m.step_name, m.completed, m.seconds, SUM(m.attempts), MIN(m.id)
+FROM members m GROUP BY m.step_name, m.completed, m.seconds
+)sql";
+
 // One prepared statement, bound by position and stepped row by row; finalized on exit.
 class Query : public sqlite::Row {
 public:
@@ -133,6 +156,19 @@
     }
     void bindOne(int i, const char* v) { sqlite3_bind_text(_stmt, i, v, -1, SQLITE_TRANSIENT); }
 };
+
+// Adds every row of a bound kFunnelSql or kGroupFunnelSql to the tally. Column 0 tells players (0)
+// from attempts (1). The same step can arrive several times, as from the rollup and from the newer
+// rows, and the tally adds them up.
+void addFunnelRows(StepTally& tally, Query& q) {
+    while (q.next()) {
+        if (q.integer(0) == 0) {
+            tally.addPlayers(q.text(1), q.integer(2), q.integer(5));
+        } else {
+            tally.addAttempts(q.text(1), q.int32(2), q.integer(3), q.integer(4), q.integer(5));
+        }
+    }
+}
 
 }  // namespace
 
@@ -370,9 +406,10 @@
     }
 }
 
-// Gives each step's players and attempts, for everyone or for one A/B group. It holds _mutex and
-// briefly takes _foldMutex inside it; the fold thread never takes _mutex, so the two cannot block
-// each other for good.
+// Gives each step's players and attempts, for everyone or for one A/B group, each time from a
+// single statement so that the two agree while the tracker writes. It holds _mutex and, for
+// everyone's funnel, briefly takes _foldMutex inside it; the fold thread never takes _mutex, so
+// the two cannot block each other for good.
 std::vector<FunnelStep> SqliteDashboardStore::funnel(std::int32_t gameId,
                                                      std::optional<AbGroupFilter> group) const {
     std::lock_guard lock(_mutex);
@@ -386,48 +423,14 @@
         }
         _foldWake.notify_all();
         Query q(_db, kFunnelSql);
-        q.bind(gameId);
-        while (q.next()) {
-            // Column 0 tells players (0) from attempts (1). The same step can arrive from the
-            // rollup and from the newer rows, and the tally adds both.
-            if (q.integer(0) == 0) {
-                tally.addPlayers(q.text(1), q.integer(2), q.integer(5));
-            } else {
-                tally.addAttempts(q.text(1), static_cast<std::int32_t>(q.integer(2)), q.integer(3),
-                                  q.integer(4), q.integer(5));
-            }
-        }
+        addFunnelRows(tally, q.bind(gameId));
         return tally.steps();
     }
-    // One A/B group: the same figures, computed from the rows of its players.
-    const char* groupOf = "p.game_id = ?1 AND ((p.id * 7919 + ?2 * 104729) % ?3) + 1 = ?4";
-    // COUNT(DISTINCT) is enough here because no rollup is involved: a player who reached a step
-    // several times counts once.
-    const std::string players =
-        std::string(
-            "SELECT g.step_name, COUNT(DISTINCT g.player_id), MIN(g.id) FROM progress g "
-            "JOIN players p ON p.id = g.player_id WHERE ") +
-        groupOf + " GROUP BY g.step_name";
-    // A completed row gives its average seconds, weighted by its attempts: 90 seconds over 3
-    // attempts is 30 seconds with a weight of 3. Rows not completed count their attempts with 0
-    // seconds.
-    const std::string attempts =
-        std::string(
-            "SELECT g.step_name, g.status = 1, CASE WHEN g.status = 1 AND g.step_count > 0 "
-            "THEN g.step_duration / g.step_count ELSE 0 END, SUM(MAX(g.step_count, 0)), MIN(g.id) "
-            "FROM progress g JOIN players p ON p.id = g.player_id WHERE ") +
-        groupOf + " GROUP BY 1, 2, 3";
     // In SQLite a remainder by 0 is NULL, which would match no group. With at least 1, a test
     // without groups puts every player in group 1.
     const std::int32_t groups = std::max(1, group->groups);
-    Query q(_db, players.c_str());
-    q.bind(gameId, group->testId, groups, group->group);
-    while (q.next()) addStepPlayers(tally, q);
-    // Binds the same four values as the players query, so both halves of the tally cover the same
-    // group.
-    Query a(_db, attempts.c_str());
-    a.bind(gameId, group->testId, groups, group->group);
-    while (a.next()) addStepAttempts(tally, a);
+    Query q(_db, kGroupFunnelSql);
+    addFunnelRows(tally, q.bind(gameId, group->testId, groups, group->group));
     return tally.steps();
 }
 
@@ -484,7 +487,7 @@
     Query q(_db,
             "SELECT ((id * 7919 + ?2 * 104729) % ?3) + 1 AS grp, COUNT(*) FROM players "
             "WHERE game_id = ?1 GROUP BY grp");
-    // Game, test and divisor, as in the funnel's group filter, so both place a player in the same
+    // Game, test and divisor, as in kGroupFunnelSql's filter, so both place a player in the same
     // group: player 1 in test 1 with 2 groups gives 7919 + 104729 = 112648, remainder 0, group 1.
     q.bind(gameId, testId, std::max(groups, 1));
     while (q.next()) {
